The colour fuzz target checks where a converter writes in its destination, but it never looks at the converter's inputs again after the call. The source pointers and the bitmap header pointer are not const, so a converter that scribbles on its source picture or alters the header passes unnoticed. An altered header can even change which destination writes are accepted.

Please make the target fail, with a message saying which input was changed, when an RGB, planar or packed conversion or blit modifies its source buffers or the bitmap header it was given. This should also hold when the call is refused.

The harness holds converters to a contract about writing. Its opening comment promises no writes to row padding, none to the fourth byte of rgb32, and none at all when a converter refuses. The code after each call follows that, but only for the destination: `ToRgb` and `Packed` end with `CheckWrites(dst)`, and `ToYuv` runs `CheckWrites` over `dst.y`, `dst.u`, `dst.v` and `dst.a`. Nothing compares the source afterwards. The address sanitizer does not help here, because a source buffer is valid, writable memory, and a stray store inside it is a legal access.

This matters because the public signatures take every source as a plain `unsigned char*` and the header as a non-const `BITMAPINFOHEADER*`, so the compiler does not protect a caller's picture either. The header `qv_color.h` states that the converters read only `biWidth`, `biHeight` and `biBitCount`, which makes an unchanged header part of the documented behaviour. An unchanged source is not written down in the same way. It is what any caller of a conversion expects, though, and I take it as the rule for these calls.

The bitmap header has a second effect inside the harness. `ToRgb` computes `converts` from `bmi` after the call, so the verdict on the destination rests on whatever the converter left there. Take `which == 3` and a header whose `biHeight` is -4. That call has to be refused, and no destination byte may change. If the converter flipped `biHeight` to 4 and then wrote pixels, `converts` would become true, the pixel bytes would be allowed, and the run would pass. With a copy named `given` taken before the call, the comparison sees 4 against -4 and fails with the message about the bitmap header.

A plain source example is a row of three luma bytes, 10, 20, 30, handed to one of the `ToRgb` converters. If the converter leaves 10, 20, 31 behind, the present code accepts it as long as the destination is right, because no statement reads `src` again. Under the new code `CheckSource` compares each byte with the copy in `before`, finds 31 where 30 was, and fails with "a converter changed its source".

`Buffer` already keeps the `before` contents, so the source check needs no new state. I could call `CheckWrites` on the sources, since nothing is allowed in them, but its message would then not tell a damaged source from a misplaced destination write, and that is the first thing someone reading a crash wants to know. Declaring the parameters const in the library would be a larger change to a public header, and it would not catch a cast. A separate `CheckSource`, with an overload for `Yuv`, stays small and gives its own message.

The header comparison uses `memcmp` over the whole struct. That is sound because the fields of `BITMAPINFOHEADER` add up to 40 bytes and the header asserts that size, so there is no padding to differ. In both `ToRgb` and `ToYuv` the comparison runs before any destination byte is marked as allowed, so an altered header is reported as such and not as a confusing write error. `Rgb32_2_yuv420_Ex` takes no header, and for it the comparison simply holds.

Some buffers are not used in every case. In `Planar` the source depends on `which`: the packed rows for 0, the planes in `yuv` for 1, and the planes in `other` for the blit. The checks after the switch pick exactly that one, because the remaining buffers are destinations or were never filled. A plane that was never filled has an empty `before`, so the byte loop does nothing and never touches a null base pointer. A `memcmp` there could have been handed a null pointer with length zero, which is why I use a loop.

The checks do not depend on `converts`, so they cover refused calls as well. They read no fuzz input, so existing corpus entries decode to the same calls. What still has to be confirmed is that every converter passes them, which I expect. A useful trial is to make one converter store into its source temporarily and see the new message appear.

@@ -8,8 +8,9 @@
 // Input: byte 0 the converter, then its sizes, pitches and positions.
 //
 // Beyond memory safety it checks that a converter writes only what it may
-// (no row padding, no fourth byte of rgb32, nothing when it refuses) and that
-// the per-pixel forms stay in range for any input.
+// (no row padding, no fourth byte of rgb32, nothing when it refuses), that it
+// leaves its source buffers and the bitmap header as it got them, and that the
+// per-pixel forms stay in range for any input.
 #include <stdint.h>
 #include <string.h>
 
@@ -78,6 +79,26 @@
 struct Yuv {
     Buffer y, u, v, a;
 };
+
+// A converter only reads its source: no byte of it may change, padding
+// included, whether the call converts or refuses.
+void CheckSource(const Buffer& b) {
+    for (size_t i = 0; i < b.before.size(); ++i)
+        if (b.plane.Base()[i] != b.before[i])
+            qvfuzz::Fail("color_fuzz: a converter changed its source");
+}
+
+// Planes that were never made are empty and pass.
+void CheckSource(const Yuv& p) {
+    for (const Buffer* b : {&p.y, &p.u, &p.v, &p.a}) CheckSource(*b);
+}
+
+// The header is input too, and what a call may write is worked out from it
+// afterwards. Its 40 bytes have no padding.
+void CheckHeader(const BITMAPINFOHEADER& bmi, const BITMAPINFOHEADER& given) {
+    if (memcmp(&bmi, &given, sizeof bmi) != 0)
+        qvfuzz::Fail("color_fuzz: a converter changed the bitmap header");
+}
 
 void MakeYuv(qvfuzz::Input& in, qvfuzz::Noise& noise, int w, int h, int lumaExtra, Yuv& p) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -127,8 +148,11 @@
     typedef void (*Fn)(BITMAPINFOHEADER*, unsigned char*, unsigned char*, unsigned char*,
                        unsigned char*, int, int, int);
     const Fn fns[] = {Yuv420_2_rgb24, Yuv420_2_rgb32, Yuv420_2_Argb, Yuv420_2_rgb24Simple};
+    const BITMAPINFOHEADER given = bmi;
     fns[which](&bmi, dst.plane.Row0(), src.y.plane.Row0(), src.u.plane.Row0(), pV,
                src.y.plane.Pitch(), src.u.plane.Pitch(), src.v.plane.Pitch());
+    CheckHeader(bmi, given);
+    CheckSource(src);
     // The reference converter does not look at the depth.
     const bool converts = (which == 3 ? bmi.biHeight > 0 : Converts(bmi, bits)) && !nullPlane;
     if (converts)  // blue, green, red of every pixel; Argb also alpha
@@ -157,6 +181,7 @@
     unsigned char* pV = dst.v.plane.Row0();
     const int nY = dst.y.plane.Pitch(), nU = dst.u.plane.Pitch(), nV = dst.v.plane.Pitch();
     unsigned char* bits0 = src.plane.Row0();
+    const BITMAPINFOHEADER given = bmi;
     bool converts = Converts(bmi, bits) && !nullPlane;
     switch (which) {
     case 0: Rgb32_2_yuv420(pY, pU, pV, nY, nU, nV, &bmi, bits0); break;
@@ -174,6 +199,8 @@
         converts = bmi.biHeight > 0 && !nullPlane;  // the depth is not looked at
         break;
     }
+    CheckHeader(bmi, given);
+    CheckSource(src);
     if (converts) {
         Allow(dst.y, Area{0, h, 0, w + w % 2});
         Allow(dst.u, Area{0, (h + 1) / 2, 0, (w + 1) / 2});
@@ -234,6 +261,7 @@
         break;
     }
     }
+    CheckSource(src);
     CheckWrites(dst);
 }
 
@@ -297,6 +325,10 @@
         break;
     }
     }
+    // The source is the packed rows, the planes, or the blit's other planes.
+    if (which == 0) CheckSource(packed);
+    else if (which == 1) CheckSource(yuv);
+    else CheckSource(other);
 }
 
 // xTraceImage: a header followed by a YV12 picture (Y, V, U), or a separate one.
